PNG pictures read through libpng lose some of what the file says about them. The resolution reaches the QImage, but text entries such as title, author or description are dropped, and so is a pixel offset. Qt's own reader attaches both, and this reader is meant to give the same QImage, so what a picture carries depends on which reader took it. Pictures read here should keep their text, whether it stands before or after the image data and whether it is Latin-1 or UTF-8, and their pixel offset, in colour and in grey. Resolution should stay as it is.

This reader exists to give the same QImage that Qt's own PNG reader would give for the common kinds of picture, only faster. For that to hold, the pixels are not enough: whatever Qt hangs on the QImage besides them has to be there too. At the end of `readRows` one such thing is handled, the resolution from `png_get_pHYs`. Nothing there asks for text or for an offset, so both are lost.

Qt's reader puts the text chunks of a file onto the picture with `QImage::setText` and a pixel offset with `QImage::setOffset`. A caller tries `PngReadCommon` for the first frame, so an ordinary RGB file arrives without its title, while a file of a kind this reader declines goes on to Qt and keeps it. Nothing tells the caller about the difference.

There are two causes. The first is simply that nobody looks up what libpng has already stored in `info` from the chunks before the image data. The second is the call `png_read_end(png, nullptr)`. With a null info pointer, libpng checks and skips the chunks after the image data without storing them. PNG allows text chunks there, so for such a file even a lookup in `info` would find nothing.

For the second cause I give libpng a separate info struct, `end`, for the trailing chunks. Passing `info` again would probably work as well, since libpng appends text entries to those it already has. I prefer the separate struct because it is the documented use of `png_read_end`, and because `info` then keeps describing only what came before the rows, which is where resolution and offset belong.

The more delicate question is where to build the strings. `readRows` sets a jump target with `setjmp`, and libpng's error handler leaves through `png_longjmp`. A `QString` alive in that function when a jump happens would never be destroyed, and jumping over such an object is undefined behaviour. The function's comment says that only plain values live across the jump, and I want that to stay true.

So I attach the details after `readRows` has returned true, from `PngReadCommon`, while the libpng structs still exist. This is safe only if nothing called there can raise a libpng error, because the jump target belongs to a function that has already returned. `png_get_pHYs`, `png_get_oFFs` and `png_get_text` only look up stored values and do not call the error handler. I put this condition in a comment, since someone adding another libpng call there later needs to know it.

The resolution code moves along with the rest into `attachResolution`. It could stay in `readRows`, as it uses only integers, but then the attached details would be split over two places with different rules. Its condition stays exactly the same: the unit must be metres, and both values must be above zero and at most `INT32_MAX`. A file with 11811 pixels per metre in both directions gives 11811 on the QImage before and after.

The offset needs one decision, the unit. An oFFs chunk gives its values in pixels or in micrometres, and `QImage::offset` is a count of pixels. I take the chunk only when the unit is `PNG_OFFSET_PIXEL`. An offset of 120 and -40 in pixels is lost today and becomes `QPoint(120, -40)`. The same numbers in micrometres leave the offset at its default of zero, as today. The values are signed 32-bit integers, so they fit a `QPoint` without a range check.

Text needs care with its encoding. The tEXt and zTXt chunks hold Latin-1, and the iTXt chunk holds UTF-8. libpng reports the kind in the `compression` field of each entry: values from `PNG_ITXT_COMPRESSION_NONE` upwards mean iTXt, and lower values mean the other two. The length also depends on the kind, being in `itxt_length` for iTXt and in `text_length` otherwise. Compressed text has already been unpacked when it is stored, so no further decoding is needed.

Take an RGB file with a tEXt entry Title holding Plan before the image data, and an iTXt entry Comment holding Größe after it. Today `image.text("Title")` and `image.text("Comment")` are both empty: the first entry sits unused in `info`, and the second is skipped. With the new code the first gives Plan. The second is 7 bytes of UTF-8 and gives the 5 characters of Größe, where a Latin-1 reading would give 7 wrong ones.

When a key occurs twice, the later `setText` replaces the earlier value. I attach the entries from `info` first and those from `end` second, so the last one in the file wins, which is also what Qt's order gives. An entry with empty text keeps its key with an empty value. A file without text yields a count of 0 from `png_get_text`, so the loop does not run. Reading in grey needs no separate handling, because the details go onto whatever image `readRows` has filled, of either format.

Failure handling stays simple. If the second info struct cannot be created, `ok` stays false, the image is reset and the function returns false, just as for a missing `info`. Both structs go to `png_destroy_read_struct`. One effect deserves attention: trailing chunks are now parsed instead of skipped. libpng drops most misplaced or damaged optional chunks with a warning, but a badly malformed trailing chunk could probably make it raise an error now. The function then returns false, which is its normal way to hand a damaged file over to Qt's reader.

A caller sees more than before in one respect: the QImage now has text keys and perhaps an offset. If the program later saves such a picture through Qt's PNG writer, the text will probably be written out again. That already applies to pictures that come from Qt's reader, so I see it as the consistent result, but the saving path still has to be checked for anything that assumes pictures without text.

A test should load small files through both `PngReadCommon` and Qt's reader, then compare `textKeys()`, each text value, `offset()` and the dots per metre. The useful cases are text before the rows, text after the rows, a non-ASCII iTXt entry, a compressed zTXt entry, a repeated key, and an offset in pixels and one in micrometres. At least one RGB file should be read with `grey` set as well. A file with a truncated end should still return false with a null image, so that the new stage never runs on a picture that failed.

@@ -2,6 +2,9 @@
 
 #include "ImageLimits.h"
 #include "PixelOps.h"
+
+#include <QPoint>
+#include <QString>
 
 #include <png.h>
 
@@ -38,7 +41,13 @@
 
 // The rows into `image`, which is allocated before libpng may jump out of here, as is
 // `colourRow` (for an RGB picture read in grey). Only plain values live across the jump.
-bool readRows(png_structp png, png_infop info, bool grey, QImage &image, std::vector<QRgb> &colourRow)
+// The chunks before the rows are kept in `info`, those after them in `end`.
+bool readRows(png_structp png,
+              png_infop info,
+              png_infop end,
+              bool grey,
+              QImage &image,
+              std::vector<QRgb> &colourRow)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -98,7 +107,18 @@
         for (png_uint_32 y = 0; y < height; ++y)
             png_read_row(png, image.scanLine(int(y)), nullptr);
     }
-    png_read_end(png, nullptr);
+    png_read_end(png, end);
+    return true;
+}
+
+// What the file says about the picture beside its pixels goes onto the QImage as Qt's reader
+// puts it there. The functions below run after readRows has returned, when libpng has no place
+// left to jump to: they may call only what looks up stored values and cannot fail. In return,
+// objects with destructors (strings) are safe in them.
+
+// The resolution, when it is given per metre and fits.
+void attachResolution(png_structp png, png_infop info, QImage &image)
+{
     png_uint_32 xPerMetre = 0;
     png_uint_32 yPerMetre = 0;
     int unit = 0;
@@ -107,7 +127,44 @@
         image.setDotsPerMeterX(int(xPerMetre));
         image.setDotsPerMeterY(int(yPerMetre));
     }
-    return true;
+}
+
+// The offset, when it is given in pixels: QImage knows no other unit for it.
+void attachOffset(png_structp png, png_infop info, QImage &image)
+{
+    png_int_32 x = 0;
+    png_int_32 y = 0;
+    int unit = 0;
+    if (png_get_oFFs(png, info, &x, &y, &unit) && unit == PNG_OFFSET_PIXEL)
+        image.setOffset(QPoint(x, y));
+}
+
+// The text of one entry, which libpng has already unpacked: UTF-8 from an iTXt chunk, Latin-1
+// from a tEXt or zTXt chunk.
+QString entryText(const png_text &entry)
+{
+    if (entry.compression >= PNG_ITXT_COMPRESSION_NONE)
+        return QString::fromUtf8(entry.text, qsizetype(entry.itxt_length));
+    return QString::fromLatin1(entry.text, qsizetype(entry.text_length));
+}
+
+// The text entries kept in `info`; a later entry replaces an earlier one of the same key.
+void attachText(png_structp png, png_infop info, QImage &image)
+{
+    png_textp entries = nullptr;
+    int count = 0;
+    png_get_text(png, info, &entries, &count);
+    for (int i = 0; i < count; ++i)
+        image.setText(QString::fromLatin1(entries[i].key), entryText(entries[i]));
+}
+
+// Text may stand on either side of the rows, resolution and offset only before them.
+void attachDetails(png_structp png, png_infop info, png_infop end, QImage &image)
+{
+    attachResolution(png, info, image);
+    attachOffset(png, info, image);
+    attachText(png, info, image);
+    attachText(png, end, image);
 }
 
 } // namespace
@@ -121,18 +178,21 @@
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
+    png_infop end = png_create_info_struct(png);
     Source source{data, size, 0};
     std::vector<QRgb> colourRow;
     bool ok = false;
-    if (info) {
+    if (info && end) {
         png_set_read_fn(png, &source, readBytes);
         png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
         // The image data's own checksum is left unchecked: each chunk's CRC, which libpng
         // checks, covers the same bytes.
         png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
-        ok = readRows(png, info, grey, image, colourRow);
+        ok = readRows(png, info, end, grey, image, colourRow);
+        if (ok)
+            attachDetails(png, info, end, image);
     }
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    png_destroy_read_struct(&png, info ? &info : nullptr, end ? &end : nullptr);
     if (!ok)
         image = QImage();
     return ok;
